The joined answer is checked only on row 1, where the grid starts, and the information lines only after a single row move. Both should also be checked further down the grid, so that a lookup reading its extra columns from a stale row fails the tests.

The case that joins two further columns expects "A1-Gold\\22.00" and ends on row 1. The fixture's first record holds " A1 ", Gold and 22.0, so this answer is right whether the joined columns come from the current row or from the first record. If the lookup took the answer column from the picked row but Retfldno2 and Retfldno3 from the top one, this case would still pass. The information lines have a similar gap: one move down shows that the captions get filled, but not that they are refreshed on the next move.

For the joined answer I extend the script table, because each entry already checks both the answer and the final row. I keep Enter in genview as the way to pick, so that the row is the main thing that differs from the existing case. With one {down} and only Retfldno2 = 3, the answer must be "AB1-Iron" on row 2. With two {down} keys and both columns requested, it must be "AB2-Lead\\3.00" on row 3. Reading the first record instead would give "AB1-Gold" and "AB2-Gold\\22.00", and both cases would fail. The third record's balance is 3.0, and I expect it with two decimals, just as 22.0 appears as 22.00.

The information lines need a test of their own, since the table checks no labels. After two {down} keys with Settextno1 = 3 and Settextno2 = 4, lbstext must read "City : Lead" and lbstext2 "Balance : 3.00". Captions left over from the first move would read "City : Iron" and "Balance : 12.50", so a stale value is easy to recognise. I also check that the grid is on row 3, which separates a failed move from a failed refresh.

I stay away from the fourth record, because its city and balance are Null and how those should appear in a joined answer is a separate question. The fixture already has all the data these checks need, and no existing expectation has to change.

@@ -52,6 +52,17 @@
                    {.Retfldno2 = 3, .Retfldno3 = 4},
                    "A1-Gold\\22.00",
                    1},
+        // the joined columns come from the current row, not from the first
+        ScriptCase{"JoinedOnTheSecondRow",
+                   "{focus:genview}{down}{enter}",
+                   {.Retfldno2 = 3},
+                   "AB1-Iron",
+                   2},
+        ScriptCase{"JoinedWithTwoOnTheThirdRow",
+                   "{focus:genview}{down}{down}{enter}",
+                   {.Retfldno2 = 3, .Retfldno3 = 4},
+                   "AB2-Lead\\3.00",
+                   3},
         ScriptCase{
             "ThirdAloneChangesNothing", "{focus:genview}{enter}", {.Retfldno3 = 4}, " A1 ", 1},
         ScriptCase{"AnswerColumn", "AB{enter}", {.Retfldno = 2}, "BRAVO", 2},
@@ -118,6 +129,15 @@
   Run(*set, "{focus:genview}{down}{esc}", {.Settextno2 = 4});
   EXPECT_EQ(Shown().height, 3780);
   EXPECT_EQ(Shown().LabelCaption("lbstext2"), "");
+}
+
+TEST_F(LookupFixture, InformationLinesFollowTheRowAsItMovesOn) {
+  // The second move replaces what the first one showed.
+  auto set = Customers();
+  Run(*set, "{focus:genview}{down}{down}{esc}", {.Settextno1 = 3, .Settextno2 = 4});
+  EXPECT_EQ(ShownGrid().row, 3);
+  EXPECT_EQ(Shown().LabelCaption("lbstext"), "City : Lead");
+  EXPECT_EQ(Shown().LabelCaption("lbstext2"), "Balance : 3.00");
 }
 
 TEST_F(LookupFixture, TheFirstColumnCanBeAnInformationLine) {
